Each coded field in the party number, subaddress and network identification decoders is spread over several spots: its mask sits in an enum, its shift survives only in a comment and in the decoding expression, and its printed name is in a function body. Checking a field against its octet diagram means reading all of them, and nothing catches two fields that claim the same bits. Describe each field that prints from a word list in one place, have the build reject overlapping fields, and let the subaddresses and transit network selection share one decoder. The decoded text must stay exactly as it is.

The octets this code decodes are mostly small bit fields, and today each field is described in pieces. The type of number, for instance, has its mask in `NumberBits` as `kTypeOfNumberMask = 0x07`, with the remark "after the shift by 4" beside it. The shift itself stands in the body of `NumberOctet3`, as does the text "Type of number: ". To check that field against the diagram above the enum, I have to read three spots and trust that the remark and the expression agree.

The same pattern repeats for the subaddress type, for presentation and screening in octet 3a, and for the type of a network identification. `kPlanMask` also serves two unrelated octets, as its own comment admits. The odd/even bit works differently again: it is tested in place with `kOddNumberOfDigits` and a conditional expression, although it is just a one-bit field with two words. None of this is a wrong result; it is a structure in which a wrong shift would look perfectly ordinary.

What all these fields have in common is small: a name, a shift, a mask, a list of words, and sometimes a fallback for values past the list. I make that a struct, `CodedField`, and describe each octet as an array of them. A single `AppendFields` then writes every field on its own line after the element's prefix. It uses the same `AppendText` with two parts and the same `AppendWord` that the present functions use, so the bytes written and their order do not change.

A smaller step would be to put the shifts into the enums next to the masks. That removes the comments, but the names and word lists would stay in the function bodies, and the eight nearly identical pairs of calls would remain. A template per field would also work, but it buys nothing that a constexpr array does not, and it reads worse beside the word lists already kept as plain arrays.

Once the fields are data, the compiler can check them. `FieldsAreDisjoint` walks an octet's fields, starts with `kExtensionBit` already taken, and returns false when a field claims a bit that is already in use. A `static_assert` beside the tables applies it to every one of them. Writing shift 3 instead of 4 for the type of number would give bits 0x38, which collide with the numbering plan's 0x0F, and the build would stop. A shift of 5 would reach 0xE0 and collide with the extension bit. It is not a full proof of correctness, since a wrong field in otherwise free bits passes, but it catches the likeliest slips where an octet is fully used.

The second duplication is between the subaddresses and the transit network selection. `DecodeSubaddressOctet` and `DecodeIeTransitNetworkSelection` have the same shape: coded fields at index 0, a line heading at index 1, and spaced hex from index 1 onward. They differ only in the prefix, the fields and the heading. I put those three into `HexLayout` and let `DecodeHexElementOctet` serve all four elements. This mirrors how `NumberLayout` already separates the party numbers' constants from their shared decoder.

The network-specific facilities element does not fit that shape, so I leave its control flow alone. It counts octets in `networkIdLeft`, writes hex without blanks, and prints a second heading when the count reaches zero. Only its call to `NetworkIdTypeAndPlan` goes, replaced by `AppendFields` with its own pair of fields. Its names are spelled with a lower-case "ntwk id", while the transit selection writes "Ntwk Id". I keep two tables for that reason, because merging them would change the printed text of one element.

The reason for redirection also stays outside the new tables. Its words come from a numbered value-name table through `AppendValueName`, with "Reserved" as the fallback, and not from a list of `Word`. Teaching `CodedField` about two sources for the sake of one field would complicate every other entry. `kRedirectionReasonMask` therefore survives as a plain constant with the same value, 0x0F, and the line that uses it does not change.

Two example octets show that the arithmetic is the same. A first octet 0x21 of a calling number gives type (0x21 >> 4) & 0x07 = 2 and plan 0x21 & 0x0F = 1, so the lines end in "National number" and "ISDN/telephony numbering plan". Under the new table the shifts are 4 and 0 and the masks 0x07 and 0x0F, so the indexes are again 2 and 1. For octet 3a with the value 0xA3, the presentation index is 1 and the screening index is 3 both ways, giving "Presentation restricted" and "Network provided".

The subaddress deserves the closest look, because its odd/even bit changes form. With 0x88 the type index is 0, which is "NSAP", and 0x88 & 0x08 is not zero, so the present code writes "Odd". The new field computes (0x88 >> 3) & 0x01 = 1 and takes entry 1 of `kDigitParities`, which is also "Odd". With 0xB0 the type index is 3, one past the three entries of `kSubaddressTypes`, so "Reserved" is written, and the parity index is 0, so "Even" follows.

Empty entries and missing fallbacks must keep their separate meanings. Subaddress type 1 has a null entry, so `AppendWord` writes nothing after the heading, and "Reserved" must not appear there. A network identification type of 4 is past its list of four words and has no fallback, so it also writes nothing. `CodedField` gives `fallback` a null default, and only the subaddress type sets it, so both cases come out as they do now.

Truncation in a small buffer is the other place where a rewrite of this kind could slip. The writer cuts text per call, so joining or splitting calls could in principle change what is left at the end. `AppendFields` makes one two-part call for the prefix and name and one call for the word, exactly the sequence of the functions it replaces. The index 1 heading in the hex decoder is likewise still one two-part call followed by the hex octet.

On speed, `AppendFields` is forced inline like the number decoder, but it runs a loop over a table, so the compiler may no longer see every text length as a constant. In that case the copy goes through the writer's general path for short texts, with the same result. I accept that, because coded fields occur in only the first octet or two of an element. Digits and hex octets, which make up the bulk of these elements, never enter the loop.

Tests should pin the text and not the structure. For each of the nine decoders I would feed a whole element octet by octet and compare the output character by character, including a redirecting number that carries both 3a and 3b. The subaddress needs types 0, 1 and 3 with both values of the parity bit, and the two network identifications need their differently spelled names checked. One element written into a buffer too small for it would confirm that the cut falls at the same character. Such tests should pass both before and after, which is the point of this change.

@@ -29,12 +29,37 @@
 
 // Types 3 to 7 are reserved.
 constexpr std::array<Word, 3> kSubaddressTypes = {"NSAP", nullptr, "User specified"};
+
+// By the odd/even bit of a subaddress.
+constexpr std::array<Word, 2> kDigitParities = {"Even", "Odd"};
 
 // Values above 3 name nothing.
 constexpr std::array<Word, 4> kNetworkIdTypes = {"User specified", nullptr, "National network identification",
                                                  "International network identification"};
 constexpr std::array<Word, 4> kNetworkIdPlans = {"Unknown", "Carrier Identification Code", nullptr,
                                                  "DNIC (X.121)"};
+
+// One coded field of an octet: the name its line starts with, where its bits
+// lie, and the words for its values. An empty word writes nothing; a value
+// past the words writes fallback (nothing for a null fallback).
+struct CodedField {
+    Word name;
+    uint8_t shift;  // position of the field's lowest bit
+    uint8_t mask;   // applied after the shift
+    std::span<const Word> words;
+    Word fallback = nullptr;
+};
+
+// True when no two fields of an octet share a bit and none takes bit 8.
+constexpr bool FieldsAreDisjoint(std::span<const CodedField> fields) {
+    uint32_t taken = kExtensionBit;
+    for (const CodedField& field : fields) {
+        const uint32_t bits = static_cast<uint32_t>(field.mask) << field.shift;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
 
 // A party number:
 //
@@ -42,13 +67,19 @@
 //   octet 3a   ext | presentation (2) | 0 0 0 | screening (2)   only when bit 8 of octet 3 is 0
 //   octet 3b   ext | 0 0 0 | reason for redirection (4)        only when bit 8 of octet 3a is 0
 //   octet 4..  digits, one character each
-enum NumberBits : uint8_t {
-    kTypeOfNumberMask = 0x07,  // octet 3, after the shift by 4
-    kPlanMask = 0x0F,          // octet 3; also the plan of a network identification
-    kPresentationMask = 0x03,  // octet 3a, after the shift by 5
-    kScreeningMask = 0x03,     // octet 3a
-    kRedirectionReasonMask = 0x0F,  // octet 3b
-};
+constexpr std::array<CodedField, 2> kNumberOctet3 = {{
+    {"Type of number: ", 4, 0x07, kTypesOfNumber},
+    {"Numbering plan: ", 0, 0x0F, kNumberingPlans},
+}};
+constexpr std::array<CodedField, 2> kNumberOctet3a = {{
+    {"Presentation  : ", 5, 0x03, kPresentations},
+    {"Screening     : ", 0, 0x03, kScreenings},
+}};
+static_assert(FieldsAreDisjoint(kNumberOctet3) && FieldsAreDisjoint(kNumberOctet3a));
+
+// Octet 3b. Its names come from a value-name table, not from a list of
+// words, so it is no CodedField.
+constexpr uint8_t kRedirectionReasonMask = 0x0F;
 
 // The prefix of a party number's lines and the octets it may have.
 struct NumberLayout {
@@ -67,11 +98,37 @@
 enum NumberOctet : uint8_t { kPresentation, kReason, kFirstDigit, kDigit };
 
 // Subaddress, octet 3:   ext | type of subaddress (3) | odd/even | 0 0 0
-enum SubaddressBits : uint8_t { kSubaddressTypeMask = 0x07, kOddNumberOfDigits = 0x08 };  // type after the shift by 4
+constexpr std::array<CodedField, 2> kSubaddressOctet3 = {{
+    {"type     : ", 4, 0x07, kSubaddressTypes, "Reserved"},
+    {"odd/even : ", 3, 0x01, kDigitParities},
+}};
+static_assert(FieldsAreDisjoint(kSubaddressOctet3));
 
 // Transit network selection and network-specific facilities, the network
 // identification's first octet:   ext | type (3) | plan (4)
-enum NetworkIdBits : uint8_t { kNetworkIdTypeMask = 0x07 };  // after the shift by 4
+// The two elements spell the names of the fields differently.
+constexpr std::array<CodedField, 2> kTransitNetworkId = {{
+    {"Type of Ntwk Id: ", 4, 0x07, kNetworkIdTypes},
+    {"Ntwk Id plan   : ", 0, 0x0F, kNetworkIdPlans},
+}};
+constexpr std::array<CodedField, 2> kFacilityNetworkId = {{
+    {"Type of ntwk id: ", 4, 0x07, kNetworkIdTypes},
+    {"Ntwk id plan   : ", 0, 0x0F, kNetworkIdPlans},
+}};
+static_assert(FieldsAreDisjoint(kTransitNetworkId) && FieldsAreDisjoint(kFacilityNetworkId));
+
+// An element made of one octet of coded fields and, after it, octets that
+// are shown in hex on one line.
+struct HexLayout {
+    Word prefix;
+    std::span<const CodedField> fields;  // of the first octet
+    Word hexName;                        // starts the line of the other octets
+};
+
+constexpr HexLayout kCallingSubaddress = {"\nQ931: Calling Party Subaddress: ", kSubaddressOctet3, "info     : "};
+constexpr HexLayout kCalledSubaddress = {"\nQ931: Called Party Subaddress: ", kSubaddressOctet3, "info     : "};
+constexpr HexLayout kConnectedSubaddress = {"\nQ931: Connected Party Subaddress: ", kSubaddressOctet3, "info     : "};
+constexpr HexLayout kTransitNetworkSelection = {"\nQ931: Transit Ntwk Sel: ", kTransitNetworkId, "Network ID     : "};
 
 // One digit as the character it codes. A NUL octet is shown as "." so that
 // it cannot end the text early.
@@ -84,20 +141,12 @@
     AppendText(w, " ");
 }
 
-// Octet 3: type of number and numbering plan.
-void NumberOctet3(const NumberLayout& layout, uint8_t octet, TextWriter& w) {
-    AppendText(w, layout.prefix, "Type of number: ");
-    AppendWord(w, kTypesOfNumber, (octet >> 4) & kTypeOfNumberMask);
-    AppendText(w, layout.prefix, "Numbering plan: ");
-    AppendWord(w, kNumberingPlans, octet & kPlanMask);
-}
-
-// Octet 3a: presentation and screening.
-void NumberOctet3a(const NumberLayout& layout, uint8_t octet, TextWriter& w) {
-    AppendText(w, layout.prefix, "Presentation  : ");
-    AppendWord(w, kPresentations, (octet >> 5) & kPresentationMask);
-    AppendText(w, layout.prefix, "Screening     : ");
-    AppendWord(w, kScreenings, octet & kScreeningMask);
+// The coded fields of one octet, each on a line of its own after prefix.
+KORVEX_INLINE void AppendFields(Word prefix, std::span<const CodedField> fields, uint8_t octet, TextWriter& w) {
+    for (const CodedField& field : fields) {
+        AppendText(w, prefix, field.name);
+        AppendWord(w, field.words, (octet >> field.shift) & field.mask, field.fallback);
+    }
 }
 
 // Inlined into each party number's decoder, where its layout is constant.
@@ -109,13 +158,13 @@
     }
     const bool groupEnds = (octet & kExtensionBit) != 0;
     if (index == 0) {
-        NumberOctet3(layout, octet, w);
+        AppendFields(layout.prefix, kNumberOctet3, octet, w);
         next = layout.hasPresentation && !groupEnds ? kPresentation : kFirstDigit;
         return;
     }
     switch (next) {
         case kPresentation:
-            NumberOctet3a(layout, octet, w);
+            AppendFields(layout.prefix, kNumberOctet3a, octet, w);
             next = layout.hasReason && !groupEnds ? kReason : kFirstDigit;
             break;
         case kReason:
@@ -131,24 +180,15 @@
     }
 }
 
-void DecodeSubaddressOctet(Word prefix, uint8_t octet, TextWriter& w, uint8_t index) {
+// One octet of an element with a HexLayout. The hex line starts with the
+// second octet, so an element of one octet has none.
+void DecodeHexElementOctet(const HexLayout& layout, uint8_t octet, TextWriter& w, uint8_t index) {
     if (index == 0) {
-        AppendText(w, prefix, "type     : ");
-        AppendWord(w, kSubaddressTypes, (octet >> 4) & kSubaddressTypeMask, "Reserved");
-        AppendText(w, prefix, "odd/even : ");
-        AppendText(w, (octet & kOddNumberOfDigits) != 0 ? "Odd" : "Even");
-        return;
-    }
-    if (index == 1) AppendText(w, prefix, "info     : ");
+        AppendFields(layout.prefix, layout.fields, octet, w);
+        return;
+    }
+    if (index == 1) AppendText(w, layout.prefix, layout.hexName);
     AppendSpacedHex(w, octet);
-}
-
-// The type and plan of a network identification, each after its field name.
-void NetworkIdTypeAndPlan(Word prefix, Word typeName, Word planName, uint8_t octet, TextWriter& w) {
-    AppendText(w, prefix, typeName);
-    AppendWord(w, kNetworkIdTypes, (octet >> 4) & kNetworkIdTypeMask);
-    AppendText(w, prefix, planName);
-    AppendWord(w, kNetworkIdPlans, octet & kPlanMask);
 }
 
 }  // namespace
@@ -170,27 +210,21 @@
 }
 
 void DecodeIeCallingPartySubaddress(uint8_t octet, TextWriter& w, uint8_t index) {
-    DecodeSubaddressOctet("\nQ931: Calling Party Subaddress: ", octet, w, index);
+    DecodeHexElementOctet(kCallingSubaddress, octet, w, index);
 }
 
 void DecodeIeCalledPartySubaddress(uint8_t octet, TextWriter& w, uint8_t index) {
-    DecodeSubaddressOctet("\nQ931: Called Party Subaddress: ", octet, w, index);
+    DecodeHexElementOctet(kCalledSubaddress, octet, w, index);
 }
 
 void DecodeIeConnectedSubaddress(uint8_t octet, TextWriter& w, uint8_t index) {
-    DecodeSubaddressOctet("\nQ931: Connected Party Subaddress: ", octet, w, index);
+    DecodeHexElementOctet(kConnectedSubaddress, octet, w, index);
 }
 
 // Octet 3: the type and plan of the network identification; the octets
 // after it are the identification, shown in hex, not as characters.
 void DecodeIeTransitNetworkSelection(uint8_t octet, TextWriter& w, uint8_t index) {
-    constexpr Word prefix = "\nQ931: Transit Ntwk Sel: ";
-    if (index == 0) {
-        NetworkIdTypeAndPlan(prefix, "Type of Ntwk Id: ", "Ntwk Id plan   : ", octet, w);
-        return;
-    }
-    if (index == 1) AppendText(w, prefix, "Network ID     : ");
-    AppendSpacedHex(w, octet);
+    DecodeHexElementOctet(kTransitNetworkSelection, octet, w, index);
 }
 
 // Octet 3 is the length of the network identification that follows the
@@ -211,7 +245,7 @@
         return;
     }
     if (index == 1) {
-        NetworkIdTypeAndPlan(prefix, "Type of ntwk id: ", "Ntwk id plan   : ", octet, w);
+        AppendFields(prefix, kFacilityNetworkId, octet, w);
         AppendText(w, prefix, "Network id     : ");
         return;
     }
